The rounded corners of the notification icon have hard, stair-stepped edges, because every pixel there is either fully opaque or fully transparent. Give the corner curve smooth edges through partial transparency, so the icon looks clean on any desktop background. Straight sides, colours and dimensions should stay as they are.

The pixel loop in notification_icon_png decides transparency with one test at the pixel's integer position: inside is true when dx * dx + dy * dy is at most 20 * 20, and the alpha byte is then 0xFF or 0x00. The format already carries a full alpha byte per pixel, but only those two values are ever written. A pixel that the corner arc crosses is therefore rounded to one extreme, and this produces visible steps where the dark tile meets a light desktop.

I want the alpha byte to express how much of the pixel lies inside the curve. The plain way is to repeat the same distance test at a 4 by 4 grid of points within the pixel and scale the hit count to 255. A ramp based on the distance from the arc would also work, but it needs a square root and only approximates the covered area, whereas the grid keeps the comparison that is already here. The cost is sixteen cheap tests per pixel of a small icon. The colour computation for bar, diag and mark can stay untouched, since the background colour is already written under transparent pixels.

The radius needs care. Integer coordinates act as pixel centres, so the outermost samples at x = 0 sit at -0.375 and give dx = 20.375. With a radius of 20, these samples would fail and the straight sides would turn translucent. The tile's real edge is half a pixel beyond the outermost centre, so the radius has to be 20.5. Then 20.375 squared is about 415.1, below 420.25, and the sides keep alpha 255.

At x = 5, y = 6, dx is 15 and dy is 14, so the sum is 421 and the pixel is fully transparent today; with sampling, six of sixteen points fall inside and alpha becomes 95. At x = 8, y = 4, the sum is exactly 400 and alpha is 255 today; one sample now misses, which gives 239. The extreme corner pixel stays at 0. A test should pin these values and an opaque pixel in the middle of a side. The existing tests compare a PNG with the result of notification_icon_png() itself, so they should follow the new bytes.

@@ -49,6 +49,21 @@
   put32(png, crc32(b, body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Alpha of pixel (x, y) in an n x n tile with rounded corners: the share of a 4 x 4 sample grid
+// that lies inside. Integer coordinates are pixel centres, so the tile's edge is half a pixel
+// beyond the outermost ones and the radius is 20.5; the straight edges stay fully opaque.
+unsigned char tile_alpha(int x, int y, int n) {
+  int hits = 0;
+  for (int s = 0; s < 16; ++s) {
+    double sx = x + (s % 4) * 0.25 - 0.375, sy = y + (s / 4) * 0.25 - 0.375;
+    // Distance past the corner circle's centre, zero along the straight edges.
+    double dx = std::max({0.0, 20 - sx, sx - (n - 21)});
+    double dy = std::max({0.0, 20 - sy, sy - (n - 21)});
+    if (dx * dx + dy * dy <= 20.5 * 20.5) ++hits;
+  }
+  return static_cast<unsigned char>(hits * 255 / 16);
+}
+
 }  // namespace
 
 std::string notification_icon_png() {
@@ -62,10 +77,6 @@
   for (int y = 0; y < n; ++y) {
     raw += '\0';
     for (int x = 0; x < n; ++x) {
-      // Distance past the corner circle's centre, zero along the straight edges. At x = 0 and x =
-      // 127 it is 20, so a corner pixel gives 400 + 400 > 400 and is transparent.
-      int dx = std::max({0, 20 - x, x - (n - 21)}), dy = std::max({0, 20 - y, y - (n - 21)});
-      bool inside = dx * dx + dy * dy <= 20 * 20;
       bool bar = (y >= 30 && y < 44) || (y >= 84 && y < 98);
       bool diag = y >= 44 && y < 84 && std::abs((x - 30) - (97 - y) * 68 / 53) < 10;
       bool mark = x >= 30 && x < 98 && (bar || diag);
@@ -73,7 +84,7 @@
       raw += static_cast<char>(r);
       raw += static_cast<char>(g);
       raw += static_cast<char>(b);
-      raw += static_cast<char>(inside ? 0xFF : 0x00);
+      raw += static_cast<char>(tile_alpha(x, y, n));
     }
   }
   // zlib stream of stored (uncompressed) blocks.
